The line editor recognises PageUp, PageDown and Insert, but these keys only beep, and the /QEV_CMD_KB_ settings cannot name them. A setting such as PageUp, Home or Left is silently read as the action's default key.

Please let these settings, in any letter case, take Home, End, Up, Down, Left, Right, PageUp (PgUp), PageDown (PgDn), Insert (Ins) and Delete (Del) without a prefix. Such a name should bind that key in place of the action's default key, and should win over what the key does by default. Users can then reach actions through keys their keyboard already has.

The scan codes at the top already include kScanPageUp, kScanPageDown and kScanInsert, and the comment there says that TranslateEscape produces them. The extended table in Init, however, binds only seven keys: the four arrows, Home, End and Delete. The other three arrive as kExtended plus a scan code, find no action in the sub-map below root entry 224, and beep.

A user cannot repair this through the configuration. BindKeyName understands a Ctrl- or Esc- prefix and a single character after it. When the rest is not exactly one character, it uses default_char instead. A name such as PageUp therefore counts as a malformed letter, and the action silently gets its default key.

Take /QEV_CMD_KB_PREV_HIST set to "PageUp". The text becomes "PAGEUP", which has no prefix and six characters, so the key is 'P'. With the default kind Ctrl-, 80 & 191 gives 16, which is Ctrl-P, exactly as if the setting were absent. Pressing PageUp still sends 224 and 73 and still beeps.

With the new lines, "PAGEUP" matches an entry of a small name table and gives scan code 73. BindKeyName binds the sequence 224, 73 to Action::kPrevHistory and returns. PageUp then recalls the previous line, while Ctrl-P no longer has that action. I want that replacement, because a configured "Ctrl-X" also takes the place of the default and does not add to it. The Up key keeps its own binding from the extended table.

The simpler alternative is to give PageUp, PageDown and Insert fixed actions in the extended table. That would force my choice of actions on everybody, and it would still leave Home or Left unusable as a configured value. Reading names in BindKeyName serves the settings Init passes through BindConfigured, and no new configuration variable is needed. The signature of BindKeyName also stays the same, so nothing that calls it has to change.

The order of the bindings in Init matters as much as the name lookup. At present the extended table is bound after the configured keys. If /QEV_CMD_KB_BACK_WORD were "left", BindKeyName would bind 224, 75 to Action::kBackWord, and the later loop would set the same sequence back to Action::kBackChar. The setting would look accepted and leave the action without any key. I therefore bind the extended defaults before the first BindConfigured call, so that a configured name comes second. This relies on BindSequence replacing the action of a sequence that is already bound, which a test should confirm.

Moving the table must not alter the outcome for settings that name ordinary keys. A Ctrl- key is masked with 191, which clears the bit of value 64. The prefix 224 has that bit set, so no Ctrl- name can land on root entry 224 and drop the extended sub-map. An Esc- name goes below kEscape, which is 27, so it does not meet the extended keys either. For those settings the two orders give the same map.

Backspace is different, and I leave it after the configured keys. 'H' is 72, and 72 & 191 is 8, the same code as kBackspace. If the Backspace binding moved up together with the extended table, an action configured as Ctrl-H would begin to take over the Backspace key. That would be an unrelated change of behaviour, so only the extended table moves. I add a comment that states why Backspace stays last.

Actions whose default kind is Esc- need some care. For them BindKeyName also binds Escape plus the lower-case letter, even when the configured name chose a Ctrl- key. A named key has no letter to fold, and default_char would be the only letter available. Falling through would keep Esc-b alive next to a configured Left, although the user asked for a different key. Returning right after the extended binding avoids this, and the comment above the lower-case binding now mentions the exception.

The lookup compares the whole trimmed text with the table, using str_equal_nocase as this function already does for default_kind. Thus "pgup", "PgUp" and " PageUp " all give 73, and "Del" gives 83 just like "Delete". A prefixed text such as "Ctrl-Home" is not in the table, so it goes on to the prefix handling and ends at the default character as it does today. A single letter cannot match, because the shortest name, "Up", has two characters. The lookup returns kScanUnknown for any other text. That value is 0 and no entry of the table uses it, so it is a safe marker for no match.

One visible difference follows for configurations that already contain such a name. An action set to "End" gets its default key today, and afterwards it gets the End key instead. That is the purpose of the change, but it also means that End then loses Action::kEndLine unless the named action is that one. Likewise, setting /QEV_CMD_KB_DEL_CHAR to "Delete" leaves the Delete key as it was and takes the action away from Ctrl-D.

A test should set /QEV_CMD_KB_PREV_HIST to "PageUp", read one line, send ESC [ 5 ~ followed by Enter, and expect the first line again. A second test should set /QEV_CMD_KB_BACK_WORD to "left", type "foo bar", send ESC [ D and then "x", and expect "foo xbar". This second case fails if the configured key is bound before the extended defaults, because the cursor then moves by one character and gives "foo baxr". Further cases should pin an alias such as "PgDn", a plain "Ctrl-X" setting beside working arrow keys, and a Backspace that still deletes while some action is configured as Ctrl-H.

@@ -27,8 +27,8 @@
 
 // Scan codes of the extended keys.
 constexpr int kScanUnknown = 0;
-// Scan codes follow the kExtended prefix in the key stream; TranslateEscape produces them and Init
-// binds them as two-key sequences.
+// Scan codes follow the kExtended prefix in the key stream; TranslateEscape produces them, and Init
+// and BindKeyName bind them as two-key sequences.
 constexpr int kScanHome = 71;
 constexpr int kScanUp = 72;
 constexpr int kScanPageUp = 73;
@@ -40,11 +40,35 @@
 constexpr int kScanInsert = 82;
 constexpr int kScanDelete = 83;
 
+// Names by which the key settings can call the extended keys, compared without regard to case.
+// They stand alone, without a Ctrl- or Esc- prefix.
+struct NamedKey {
+    const char* name;
+    int scan;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Home", kScanHome},         {"End", kScanEnd},
+    {"Up", kScanUp},             {"Down", kScanDown},
+    {"Left", kScanLeft},         {"Right", kScanRight},
+    {"PageUp", kScanPageUp},     {"PgUp", kScanPageUp},
+    {"PageDown", kScanPageDown}, {"PgDn", kScanPageDown},
+    {"Insert", kScanInsert},     {"Ins", kScanInsert},
+    {"Delete", kScanDelete},     {"Del", kScanDelete},
+};
+
 // Letters, digits and control characters count as word characters; the word motions below treat
 // everything else as a separator.
 bool is_word_char(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return std::isalnum(u) != 0 || std::iscntrl(u) != 0;
+}
+
+// Scan code of the extended key with that name, or kScanUnknown for any other text.
+int named_scan_code(const char* name) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (str_equal_nocase(key.name, name) != 0) return key.scan;
+    }
+    return kScanUnknown;
 }
 
 // Leaves raw mode when a line read ends, whichever way it ends.
@@ -249,6 +273,22 @@
     // AddHistory prepends after trimming.
     if (history_limit_ < 0) history_limit_ = 1;
 
+    // Each extended key becomes the sequence kExtended plus scan code, which gives root entry 224 a
+    // sub-map whose unbound codes beep. These defaults come before the configured keys, so a
+    // setting that names an extended key replaces its default action.
+    const struct {
+        int scan;
+        Action action;
+    } extended[] = {
+        {kScanLeft, Action::kBackChar},    {kScanRight, Action::kForwardChar}, {kScanUp, Action::kPrevHistory},
+        {kScanDown, Action::kNextHistory}, {kScanHome, Action::kBeginLine},    {kScanEnd, Action::kEndLine},
+        {kScanDelete, Action::kDelChar},
+    };
+    for (const auto& e : extended) {
+        const int keys[] = {kExtended, e.scan};
+        BindSequence(keys, 2, e.action);
+    }
+
     BindConfigured("/QEV_CMD_KB_BEGIN_LINE", "Ctrl-A", "Ctrl-", 'A', Action::kBeginLine);
     BindConfigured("/QEV_CMD_KB_END_LINE", "Ctrl-E", "Ctrl-", 'E', Action::kEndLine);
     BindConfigured("/QEV_CMD_KB_FORWARD_CHAR", "Ctrl-F", "Ctrl-", 'F', Action::kForwardChar);
@@ -268,22 +308,10 @@
     qe_getconfig("/QEV_CMD_BEEP", "YES", value, sizeof value);
     beep_ = str_is_true(value) != 0;
 
-    // Backspace is a one-key binding. Each extended key becomes the sequence kExtended plus scan
-    // code, which gives root entry 224 a sub-map whose unbound codes beep.
+    // Backspace is a one-key binding with the same code as Ctrl-H. It comes after the configured
+    // keys, so a setting of Ctrl-H does not take it over.
     const int backspace[] = {kBackspace};
     BindSequence(backspace, 1, Action::kDelPrevChar);
-    const struct {
-        int scan;
-        Action action;
-    } extended[] = {
-        {kScanLeft, Action::kBackChar},    {kScanRight, Action::kForwardChar}, {kScanUp, Action::kPrevHistory},
-        {kScanDown, Action::kNextHistory}, {kScanHome, Action::kBeginLine},    {kScanEnd, Action::kEndLine},
-        {kScanDelete, Action::kDelChar},
-    };
-    for (const auto& e : extended) {
-        const int keys[] = {kExtended, e.scan};
-        BindSequence(keys, 2, e.action);
-    }
     return 0;
 }
 
@@ -296,7 +324,8 @@
     BindKeyName(value, default_kind, default_char, action);
 }
 
-// The name is trimmed and upper-cased. A Ctrl- or Esc- prefix picks the kind, otherwise
+// The name is trimmed and upper-cased. If it is one of kNamedKeys, that extended key is bound and
+// default_char is not used. In any other name a Ctrl- or Esc- prefix picks the kind, otherwise
 // default_kind decides. The key is the one character after the prefix, or default_char when that
 // rest is not exactly one character. For example "ctrl-x" gives "X", then 88 & 191 = 24, which is
 // Ctrl-X.
@@ -306,6 +335,12 @@
     str_copy_cut(text, value != nullptr ? value : "", sizeof text);
     str_trim(text);
     str_to_upper(text);
+    const int scan = named_scan_code(text);
+    if (scan != kScanUnknown) {
+        const int keys[] = {kExtended, scan};
+        BindSequence(keys, 2, action);
+        return;
+    }
     const bool default_escape = str_equal_nocase(default_kind, "Esc-") != 0;
     bool escape = default_escape;
     const char* rest = text;
@@ -326,7 +361,7 @@
     }
     // For actions whose default is an Esc- key, Escape plus the lower-case letter is bound too;
     // for example 'B' (66) + 32 = 98 'b'. This happens even when the configured name chose a Ctrl-
-    // key.
+    // key, but not for a named extended key, which has returned above.
     if (default_escape) {
         const int keys[] = {kEscape, (key + 32) & 0xFF};
         BindSequence(keys, 2, action);
